When one of the operations tests fails, the output gives too little to find the cause. Open statuses appear as bare numbers, and a mismatched reply field is printed without the rest of the reply. If the drive files cannot be opened, the failure gives neither the case nor the message the open left. A temporary directory, sector file or answer that could not be set up goes unreported, so the failure turns up later as something else. Failures should name statuses and exchange results, show replies whole, and report setup problems where they happen. Existing checks must stay.

These tests are table-driven, so a failure is only as useful as the text attached to it. At present that text is mostly `c.what`, which identifies the case but says nothing about what the program returned beyond the one number being compared. The other weakness is in the setup: `new_drive` and the write of the waiting answer both ignore errors, so a full or unwritable `/tmp` looks like a fault in the operations layer. I want both problems solved without altering what the tests demand of the program.

The open status is the simplest example. Suppose a case expects `FE_OPEN_TCP_FAILED` and `fe_open` returns `FE_OPEN_NO_RECEIVER`. The present `EXPECT_EQ(status, c.expected)` compares an int with an int, so the failure shows 1 against 4 and then the label. Whoever reads it has to look up the enum in the header. With `open_status_name`, the same failure also says "got FE_OPEN_NO_RECEIVER, expected FE_OPEN_TCP_FAILED". The `fe_link_down()` check that follows depends on the same status but prints only two booleans, so its message gains the status name as well.

Replies have a similar problem with more fields. `result`, `value`, `kind` and `command` are compared in separate expectations, and each one shows just its own field. If only `value` differs, the output does not say whether the exchange was answered or timed out, and that is usually the first question. The numbers are also in decimal. A value of 0xFFFF1234 held in an `int32_t` prints as -60876, which hides that the low half is 0x1234 and the high half is 0xFFFF.

So I put a `SCOPED_TRACE` in front of the reply checks, holding the whole reply received and the whole reply expected. For a reply with result `FE_TIMED_OUT`, value 0xFFFF1234, kind 0 and command -1, the text is "FE_TIMED_OUT, value 0xffff1234, kind 0, command -1". The two halves are then readable at a glance. GoogleTest attaches the trace to any failure in its scope and prints nothing when the checks pass, so a passing run looks the same.

I considered comparing the two descriptions as strings with a single expectation, which would be shorter. However, that would replace four precise checks with one comparison of formatted text, and a slip in the formatter could then hide a real difference. Keeping the field comparisons as they are and using the formatted text for diagnostics alone is safer. Defining a stream operator for `ack_reply` is another option, but the tests never compare whole `ack_reply` objects, so GoogleTest would have no occasion to use it.

In `new_drive`, the result of `mkdtemp` goes straight into a `std::string` constructor. When `mkdtemp` fails it returns a null pointer, and constructing a string from that is undefined behaviour, so the test probably dies with something that mentions neither `/tmp` nor the reason. I check the pointer first and report `strerror` of the saved `errno`. The error number has to be copied before `ADD_FAILURE()` is evaluated, because building the failure message may itself change `errno`.

The sector files have the same gap. The temporary `std::ofstream` writes 512 zero bytes and is destroyed in the same statement, so a failed open, write or close leaves no sign. With a named stream I can close it explicitly and test its state afterwards. That covers all three failures, since `close()` sets the fail bit when the final flush does not succeed or when the file was never open.

`new_drive` returns a string, so it cannot use the `ASSERT_` macros, which return without a value. It therefore records the failure with `ADD_FAILURE()` and returns an empty path, and both callers assert that the path is not empty before going further. Throwing an exception would also stop the test, but a recorded failure carries its own file and line and fits the assertions already used here. Stopping matters: with an empty path, the later write to `drive + "command.in"` would aim at the working directory.

The order in the open test also matters. `new_drive` has to finish before `CaptureStdout` and `CaptureStderr` begin, otherwise a setup failure could end up in the captured text or leave a capture running after the early return. The present code already calls it before the captures, inside the `SetMSDPath` argument. I keep that position and only give the path a name, so that it can be checked before `SetMSDPath` receives it.

In the drive-file test, `HID_Device_Init_MSD` is given a 128-byte `msg` buffer that starts out zeroed, but its contents are never used. The assertion on its return value does not carry the case label either. Probably the function leaves the reason for a failed open in that buffer, as the transport interface describes for its `msg` argument, so I stream both the label and the text. If the buffer stays empty, the label alone is still an improvement.

The write of the waiting answer deserves its own check. If it fails today, the operation most likely finds no answer, and the test then blames the timeout or value handling. I use a named `std::fstream`, close it, and assert that it is still good. The explicit close is needed for more than the check: the present temporary is closed at the end of its statement, so the bytes are in the file before the operation reads it. A named stream that stayed open could keep those six bytes in its buffer.

The two name functions take an `int`, because `fe_open` and `ack_reply::result` both use plain ints. A value outside the known set must still produce something, so each function ends with a fallback text, and GoogleTest prints the number itself next to it. No new test case is called for, since the table rows already exercise the behaviour. What must hold is that the comparisons keep their expected values and that the added assertions concern only whether the setup worked.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,14 +20,65 @@
 namespace {
 
 // Makes a fresh directory under /tmp and returns its path with a trailing slash. With with_files,
-// it also writes command.in and command.out as one 512-byte sector of zeros each.
+// it also writes command.in and command.out as one 512-byte sector of zeros each. When the
+// system refuses any of it, the reason is recorded as a test failure and the path is empty.
 std::string new_drive(bool with_files) {
     char tmpl[] = "/tmp/kestrel-ops-XXXXXX";
-    std::string d = std::string(mkdtemp(tmpl)) + "/";
-    for (const char *name : {"command.in", "command.out"})
-        if (with_files)
-            std::ofstream(d + name, std::ios::binary) << std::string(512, '\0');
+    if (mkdtemp(tmpl) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "no temporary directory in /tmp: " << std::strerror(error);
+        return "";
+    }
+    std::string d = std::string(tmpl) + "/";
+    for (const char *name : {"command.in", "command.out"}) {
+        if (!with_files)
+            continue;
+        std::ofstream file(d + name, std::ios::binary);
+        file << std::string(512, '\0');
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << d << name;
+            return "";
+        }
+    }
     return d;
+}
+
+// The names of the result codes, for the failure messages.
+const char *result_name(int result) {
+    switch (result) {
+    case FE_ANSWERED:
+        return "FE_ANSWERED";
+    case FE_TIMED_OUT:
+        return "FE_TIMED_OUT";
+    case FE_LINK_FAILED:
+        return "FE_LINK_FAILED";
+    }
+    return "unknown result";
+}
+
+const char *open_status_name(int status) {
+    switch (status) {
+    case FE_OPEN_OK:
+        return "FE_OPEN_OK";
+    case FE_OPEN_NO_RECEIVER:
+        return "FE_OPEN_NO_RECEIVER";
+    case FE_OPEN_USB_NOT_OPENABLE:
+        return "FE_OPEN_USB_NOT_OPENABLE";
+    case FE_OPEN_DRIVE_NOT_OPENABLE:
+        return "FE_OPEN_DRIVE_NOT_OPENABLE";
+    case FE_OPEN_TCP_FAILED:
+        return "FE_OPEN_TCP_FAILED";
+    }
+    return "unknown status";
+}
+
+// A whole reply in one line, its value in hex so that the 16-bit halves can be told apart.
+std::string reply_text(const ack_reply &r) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s, value 0x%08x, kind %d, command %d",
+                  result_name(r.result), static_cast<unsigned>(r.value), r.kind, r.command);
+    return text;
 }
 
 TEST(Operations, OpenSaysWhyItFailedAndPrintsNothing) {
@@ -45,15 +99,19 @@
         tcp_reset_link_state();
         HID_Set_Console_Quiet(1);
         tcp_set_console_quiet(1);
-        SetMSDPath(new_drive(c.files).c_str());
+        const std::string drive = new_drive(c.files);
+        ASSERT_FALSE(drive.empty()) << c.what;
+        SetMSDPath(drive.c_str());
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         int status = fe_open(c.tcp ? "127.0.0.1" : nullptr, closed_port, nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
-        EXPECT_EQ(status, c.expected) << c.what;
+        EXPECT_EQ(status, c.expected) << c.what << ": got " << open_status_name(status)
+                                      << ", expected " << open_status_name(c.expected);
         // The link counts as down exactly when the open did not return FE_OPEN_OK.
-        EXPECT_EQ(fe_link_down(), status != FE_OPEN_OK) << c.what;
+        EXPECT_EQ(fe_link_down(), status != FE_OPEN_OK)
+            << c.what << ": after " << open_status_name(status);
         // Closing leaves the link down whether or not the open succeeded.
         fe_close();
         EXPECT_TRUE(fe_link_down()) << c.what;
@@ -103,11 +161,15 @@
         HID_Reset_Connection_State();
         HID_Set_Console_Quiet(1);
         std::string drive = new_drive(true);
+        ASSERT_FALSE(drive.empty()) << c.what;
         char msg[128] = {0};
-        ASSERT_EQ(HID_Device_Init_MSD(msg, drive.c_str()), 1);
-        // Written after the open, which clears an answer left from before.
-        std::fstream(drive + "command.in", std::ios::binary | std::ios::in | std::ios::out)
-            .write(reinterpret_cast<const char *>(c.answer.data()), c.answer.size());
+        ASSERT_EQ(HID_Device_Init_MSD(msg, drive.c_str()), 1) << c.what << ": " << msg;
+        // Written after the open, which clears an answer left from before, and closed before the
+        // operation reads it.
+        std::fstream file(drive + "command.in", std::ios::binary | std::ios::in | std::ios::out);
+        file.write(reinterpret_cast<const char *>(c.answer.data()), c.answer.size());
+        file.close();
+        ASSERT_TRUE(file.good()) << c.what << ": cannot write the answer to " << drive;
         // Closing before the operation makes it fail with FE_LINK_FAILED.
         if (c.closed)
             fe_close();
@@ -116,6 +178,7 @@
         // the result is FE_TIMED_OUT.
         ack_reply r =
             c.op == 0 ? fe_query(0x01, 0) : fe_eeprom_pair(FE_EEPROM_READ, 0, 0, fe_read_answer);
+        SCOPED_TRACE("got " + reply_text(r) + "; expected " + reply_text(c.expected));
         EXPECT_EQ(r.result, c.expected.result) << c.what;
         EXPECT_EQ(r.value, c.expected.value) << c.what;
         EXPECT_EQ(r.kind, c.expected.kind) << c.what;
